The cluster benchmark's figures per running slot can be wrong without any sign of it. While the benchmark waits for every slot to run, a row whose run has already ended still counts as running. Each converter also runs for the same 20 seconds at 10, 100 and 500 slots, so in a large batch the first runs can end before the measurement is over. The threads, memory and CPU per slot must come only from a batch in which every slot runs until the measurement is over. Otherwise the benchmark must fail and name the row.

Part 2 of the benchmark divides the front end's extra threads, memory and CPU by the number of slots, so its figures only mean something while all of those slots run. The waiting loop in MeasureSlots is supposed to establish that, but it adds 1 to running for every row whose csStatus is not empty. In this program the status column also holds the endings "Fertig", "Fehler", "Abbruch" and "Übersprungen". A row that has ended is therefore counted exactly like one that is still running.

The second half of the cause is the converter's run time. main sets TICK_SECONDS to 20 once, before the loop over 10, 100 and 500 slots, and the tick converter probably takes it as its run time in seconds. The five seconds of measuring have to fit into those 20 seconds too, so the last slot must start within about 15 seconds of the first. For 10 slots that is easy. For 500 slots, where each start needs the UI thread for its output window, it depends on the machine, while the waiting loop itself allows 120 seconds.

Take 500 slots that need 18 seconds to start. Under the present lines the loop finishes at second 18 with 500 non-empty statuses, and the measurement runs until about second 23. From second 20 on, the earliest converters are gone and print no more progress lines, yet cpuPercent is still divided by 500 and comes out too low. With 25 seconds of starting, the first rows already say "Fertig" when the loop counts them as running. Nothing in the measurement tells such a result from a good one.

I want two things: runs that are long enough for the batch, and a check that the assumption held. Longer runs alone would still accept a converter that ends well at once, because "Fertig" is not empty either. The check alone would make the benchmark fail on a slower machine for a reason that lies in its own constants. Together they give a usable figure or a clear failure.

StartSeconds gives the time that all slots may take to start: 15 seconds plus a tenth of a second per slot, which makes 16, 25 and 65 seconds for the three batches. RunSeconds adds ten seconds, five for the measuring and five to spare, so the converters run 26, 35 and 75 seconds. The waiting loop's deadline now uses StartSeconds as well. If the slots do not all start in time, the deadline expires before the first converter can reach its normal end. In the example with 25 seconds of starting, the 500 slots stay below 65 seconds, and the first run still has about 45 seconds left when the measurement is over.

The deadline thus shrinks from 120 seconds to at most 65. That takes away no valid result, because with runs of 20 seconds any start that took longer than about 15 seconds already spoiled the figures. The price is a longer benchmark: the converters of the three batches run 136 seconds in sum instead of 60. I considered one long run time for all batches, but then the 10-slot batch would wait for nothing. Ending the runs through the host's AbortAllRuns would save the remaining time, but the rows would then end as aborted, and a normal end is the better sign that the stand-in setup works.

For the check I list the four endings instead of the texts of a running row. A running row shows "In Arbeit" or a percentage, but ConversionHost also writes "N/A" when the percentage is -1, so a test for running texts would be easy to get wrong. FailIfAnyEnded compares each row's csStatus with the endings, prints the row and its status to stderr, and calls Fail, which is how the benchmark already gives up elsewhere.

The check is needed in two places. Inside the waiting loop it runs before the count, so the count that follows sees only rows that are waiting or running. After the measurement it runs once more, behind the lines that take cpuPercent, threads and rssKB, so its own work does not enter those figures. Row statuses change on the UI thread, which is the thread that runs this loop, so reading them here needs no lock. An end that is still queued at that moment can slip through, but it then lies within the last few milliseconds and does not matter.

A row that fails to start now stops the benchmark as soon as the loop sees its status, instead of after the measurement. Converters that are still running at that point are left to end by themselves, as probably happens already when the deadline expires. TICK_SECONDS has to depend on the slot count, so I set it in MeasureSlots before the host exists and drop the fixed value from main. The comment at the top of the source should also say that an early end is a failure.

There is no unit test around this program, so I would check it by hand. With a converter that exits at once, the 10-slot batch must end with a message naming a row and its status, and no figures may appear for it. With the normal tick converter, all three lines of figures must still appear, in the same format as before.

@@ -7,7 +7,8 @@
 // Part 2 runs the batch as a cluster batch (on-demand output windows, the slot counts only a cluster allows)
 // through a stand-in "srun" that runs the converter on this machine: the front end does exactly what it does
 // for a cluster, while this machine need not carry 500 Slurm steps. Each slot's converter prints a progress
-// line every half second, as ffmpeg does.
+// line every half second, as ffmpeg does, and runs until after the measurement; a run that ends earlier fails the
+// benchmark, as the figures per slot hold only while every slot runs.
 #include "common/ui/ResourceTables.h"
 #include "main/cluster/ExecutionSettings.h"
 #include "main/engine/run/BatchScheduler.h"
@@ -129,12 +130,42 @@
     double cpuPercent = 0;
 };
 
+// How long all slots of a batch may take to start.
+int StartSeconds(int slots)
+{
+    return 15 + slots / 10;
+}
+
+// How long each slot's converter runs: the first one started must still run when the last one has started and
+// the five seconds of measuring are over; five more seconds are to spare.
+int RunSeconds(int slots)
+{
+    return StartSeconds(slots) + 10;
+}
+
+// Ends the benchmark when the run of a row has ended already, whether well or not. The endings are listed
+// rather than the texts of a running row, which may also be "N/A".
+void FailIfAnyEnded(const InputRows& rows)
+{
+    static const QStringList endings{QStringLiteral("Fertig"), QStringLiteral("Fehler"), QStringLiteral("Abbruch"),
+                                     QStringLiteral("Übersprungen")};
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString& status = rows.Row(row).csStatus;
+        if (endings.contains(status)) {
+            std::fprintf(stderr, "row %d ended \"%s\" before the measurement was over\n", row,
+                         status.toLocal8Bit().constData());
+            Fail("not every slot was running");
+        }
+    }
+}
+
 // A cluster batch of `slots` rows, each running the tick converter: the front end's figures while all run,
 // less its figures before the batch, per slot.
 SlotCost MeasureSlots(int slots, const QStringList& inputs, const QString& tickConverter)
 {
     UseExecution(true, slots);
     WriteSetting(settings::kConverterPath, tickConverter);
+    qputenv("TICK_SECONDS", QByteArray::number(RunSeconds(slots)));
     InputRows rows;
     AddRows(rows, inputs.mid(0, slots));
     QWidget mainWindow;
@@ -152,9 +183,11 @@
         Fail("the slot batch did not start");
     }
     // Until every row runs (its status is "In Arbeit" or a percentage).
-    const QDeadlineTimer started(120000);
+    const QDeadlineTimer started(StartSeconds(slots) * 1000);
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A row that has ended has a status too, but runs no more.
+        FailIfAnyEnded(rows);
         int running = 0;
         for (int row = 0; row < rows.Count(); ++row) {
             running += rows.Row(row).csStatus.isEmpty() ? 0 : 1;
@@ -177,6 +210,8 @@
     cost.cpuPercent = (CpuSeconds() - cpuBefore) * 100.0 / (static_cast<double>(window.nsecsElapsed()) / 1e9) / slots;
     cost.threads = static_cast<double>(StatusField("Threads") - threadsBefore) / slots;
     cost.rssKB = static_cast<double>(StatusField("VmRSS") - rssBefore) / slots;
+    // Had a run ended meanwhile, the figures would be those of fewer slots.
+    FailIfAnyEnded(rows);
     while (host.IsBatchActive()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -267,7 +302,6 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
-    qputenv("TICK_SECONDS", "20");
     std::printf("front end per running slot (each converter prints a progress line every 0.5 s):\n");
     for (const int slotCount : {10, 100, 500}) {
         const SlotCost cost = MeasureSlots(slotCount, inputs, QStringLiteral(TICK_CONVERTER_PATH));
